Camera maker notes that stay in the camera's byte order after desktop software rewrites the TIFF block in the other order are only read when the note carries an order mark that the parser looks for. The older header layout, the headerless layout and the 10-byte-header layout are always read in the block's order, so they fail or are silently left unread, although their entries show which order is right. Read such notes in the order in which their IFD makes sense, for every layout we recognise. A note that reads correctly today must give the same values and result.

The problem starts with where the byte order comes from. Only `parse_olympus3_note` asks `declared_order` for a mark and lends the result through `order_lend_t`. The other branches of `parse_makernote` call `read_u16(*byteorder, note, ...)` directly, and `byteorder` is the TIFF block's order at that point. The comment above `declared_order` already says that desktop software may rewrite the block in the other order and keep the note as the camera wrote it. Nothing in that situation is specific to the layouts that carry a mark.

Take a block marked "II" and a 22-byte note of the older layout, whose IFD starts at 8 and was written big-endian. It holds one entry, with tag 0x100F, type 3, count 1 and value 2. The count bytes are 00 01, which the present code reads as 256. An IFD of 256 entries needs 3074 bytes, so the `holds` check fails and `parse_makernote` returns false. The sharpness value is lost although it sits in the entry itself.

The layout with its IFD at 10 fails in two ways. With four big-endian entries in a little-endian block, the count reads as 1024 and the check asks for 12300 bytes. A shorter note is refused there. A longer note passes, and then the first entry's type 3 reads as 768, so the walk stops at its `e.type > 13` test and returns false. The headerless layout is quieter: a count that does not fit makes it return true with nothing read.

These layouts need evidence other than a mark, and the entry types provide it. The types that the walk accepts, apart from 0, run from 1 to 13. Such a number has a zero high byte, so with its bytes swapped it is at least 256. If every entry of a non-empty IFD has a type from 1 to 13 in one order, then no entry has one in the other order. At most one order can therefore pass, and I do not have to rank two plausible answers.

I put that test in `order_fits`. It wants a count above zero, an IFD that lies whole in the note, and a type from 1 to 13 in each entry. Checking every entry rather than only the first costs little and makes it unlikely that arbitrary bytes behind an unknown header pass as an IFD. The headerless layout accepts any first bytes that the earlier layouts did not match, so this strictness matters most there.

I considered judging by the count alone, taking the order that gives the smaller number. That works for most small IFDs but says nothing about whether the bytes are an IFD at all. It could also switch the order of a note that reads today. I also considered looking for a mark in the header of the layout that starts at 10. The present code never reads one there, and the entries answer the question without my relying on those header bytes.

For the layout that does carry a mark, the mark keeps precedence. `note_order` asks `declared_order` first and turns to `shown_order` only when there is no mark. A mark that contradicts the entries is followed, as it is now. If neither source gives an answer, the function returns null, the lend leaves `byteorder` alone and the block's order holds.

The compatibility argument rests on the same property of the types. If `order_fits` accepts the block's order, the lent converter reads exactly as the block's does. If it accepts the other order, the first entry's type in the block's order is at least 256. Today's walk would stop at that entry before handing over any value, or the count check would have turned the note away earlier. A different order is therefore chosen only for notes that yield no values today.

A note with an entry of type 0 needs a separate look, because the walk tolerates that type and `order_fits` does not. With such an entry in the block's order, neither order may pass, and the block's order is kept, so the note reads as before. An empty IFD behaves the same way: a count of 0 is 0 in both orders, so nothing is inferred. The older layout still returns false for it, and the headerless, sub-IFD and 10-byte-header layouts still go on to read an IFD with no entries.

Adding the inference to each branch would mean repeating the lend, the count read and the size check, which already appear in slightly different forms. I prefer to describe the layouts in a table with the make prefix, the signature, the position of the mark, the start of the IFD and the kind. `find_layout` takes the first match in the same order as the present conditions. `parse_makernote` then lends the order and checks the size once. The headerless entry has a null signature, which matches any note, and it must stay behind the other entries for the same make.

The kinds preserve the differences in the return values. A headerless IFD that does not fit still returns true, because an unrecognised note is not a failure. The older layout still rejects a zero count. The other two still return false when the IFD does not fit. When the note ends before the count, `read_u16` gives 0, and the check for the two count bytes fails, so `whole` is false in that case too. `ifd_makernote` is cleared only after a layout has matched, as today.

The lend now covers the whole of the note's parsing, so `parse_olympus3_note` no longer needs its own guard or size check and only has to set the window. I keep its signature because the class declares it. The lend still ends when `parse_makernote` returns, so whatever the caller reads afterwards uses the block's converter. The order test and the walk also have to agree on the size of an IFD and on the highest type, so I give them a shared `ifd_length` and `last_type`. The failure line prints the same number as before.

One limit remains. In the older and headerless layouts, the offsets of values over 4 bytes count from the TIFF block. If the software also moved the note, such an offset may point at the wrong bytes whichever order is used. Inline values do not depend on this, and neither do layouts whose offsets count from the note's first byte. I do not try to guess a displacement, because the entries do not show one.

Tests should build each layout in both orders inside blocks of both orders, and expect the same tag values in all four combinations. The 22-byte example should give a sharpness of 2 and a result of true, since the big-endian reading has count 1 and type 3. A marked note should still follow its mark, and the same note without a mark should follow its entries. Further cases should pin the result for a zero count, for a count that fits in neither order and for an entry of type 0. A last check is that `byteorder` is the block's converter again after parsing.

@@ -1,6 +1,6 @@
 // Camera maker notes: the layout is chosen by the camera's make and the
-// note's first bytes, then the note's IFDs are walked like TIFF IFDs with
-// the block's byte order.
+// note's first bytes, then the note's IFDs are walked like TIFF IFDs in the
+// byte order the note declares or its entries show, else in the block's.
 #include <strings.h>
 
 #include <cstring>
@@ -25,6 +25,49 @@
   size_t n = std::strlen(prefix);
   size_t text = std::strlen(make.c_str());
   return text >= n && strncasecmp(make.c_str(), prefix, n) == 0;
+}
+
+// The highest TIFF type an entry may have.
+constexpr unsigned short last_type = 13;
+
+// Bytes of an IFD of n entries: the count, then 12 bytes for each.
+constexpr uint64_t ifd_length(uint64_t n) { return 2 + 12 * n; }
+
+// How the IFD of a note is read.
+enum class note_kind_t {
+  bare,          // no header is known; offsets count from the TIFF block
+  tiff_offsets,  // behind a header; offsets count from the TIFF block
+  sub_ifds,      // offsets count from the note's start, sub-IFDs follow
+  note_offsets,  // a single IFD; offsets count from the note's start
+};
+
+struct note_layout_t {
+  const char* make;       // prefix of the camera's make, case ignored
+  const char* signature;  // the note's first bytes; null: any
+  size_t signature_size;
+  uint64_t mark;   // position of the byte-order mark, 0 when none is read
+  uint64_t start;  // position of the IFD
+  note_kind_t kind;
+};
+
+// The first layout that matches holds, so the one without a signature
+// stands behind the others of its make.
+constexpr note_layout_t note_layouts[] = {
+    {"OLYMPUS", "OLYMPUS\0", 8, 8, 12, note_kind_t::sub_ifds},
+    {"OLYMPUS", "OM SYSTEM", 9, 12, 16, note_kind_t::sub_ifds},
+    {"OLYMPUS", "OLYMP", 5, 0, 8, note_kind_t::tiff_offsets},
+    {"OLYMPUS", nullptr, 0, 0, 0, note_kind_t::bare},
+    {"OM Digital Solutions", "OM SYSTEM", 9, 12, 16, note_kind_t::sub_ifds},
+    {"RICOH", "PENTAX", 6, 0, 10, note_kind_t::note_offsets},
+};
+
+// The layout of a note by a camera of make; null when none is known.
+const note_layout_t* find_layout(const std::string& make, const byte_window_t& note) {
+  for (const note_layout_t& layout : note_layouts) {
+    if (!make_is(make, layout.make)) continue;
+    if (!layout.signature || begins(note, layout.signature, layout.signature_size)) return &layout;
+  }
+  return nullptr;
 }
 
 // Walks one maker-note IFD of the file name and hands each value to
@@ -37,11 +80,12 @@
   if (!holds(ifd, 0, 2))
     return fail_of(name, label, 0, ": size ", 2, " over than ifd.size(", ifd.size(), ").");
   uint64_t n = read_u16(order, ifd, 0);
-  if (!holds(ifd, 0, 2 + 12 * n))
-    return fail_of(name, label, n, ": size ", 12 * n + 2, " over than ifd.size(", ifd.size(), ").");
+  if (!holds(ifd, 0, ifd_length(n)))
+    return fail_of(name, label, n, ": size ", ifd_length(n), " over than ifd.size(", ifd.size(),
+                   ").");
   for (uint64_t k = 0; k < n; ++k) {
     ifd_entry_t e = read_ifd_entry(order, ifd, 2 + 12 * k);
-    if (e.type > 13) return false;
+    if (e.type > last_type) return false;
     byte_window_t value;
     if (e.inline_value()) {
       subwindow(value, ifd, e.field, e.length);
@@ -63,14 +107,46 @@
 
 // Current Olympus and OM SYSTEM notes declare their own byte order ("II"
 // or "MM" at at); desktop software that rewrites the TIFF block in the
-// other order keeps the note as the camera wrote it. Null: no declaration,
-// the block's order holds.
+// other order keeps the note as the camera wrote it. Null: no declaration.
 std::unique_ptr<libutils::byteorder> declared_order(const byte_window_t& note, uint64_t at) {
   if (!holds(note, at, 2)) return nullptr;
   const unsigned char* mark = note.begin() + at;
   if (mark[0] == 'I' && mark[1] == 'I') return std::make_unique<libutils::intel_byteorder>();
   if (mark[0] == 'M' && mark[1] == 'M') return std::make_unique<libutils::motorola_byteorder>();
   return nullptr;
+}
+
+// True when the IFD at start, read in order, has entries, lies whole in the
+// note and gives each entry a type of 1 to last_type. Such a type has a zero
+// high byte and is 256 or more when swapped, so at most one order fits.
+bool order_fits(const libutils::byteorder& order, const byte_window_t& note, uint64_t start) {
+  uint64_t n = read_u16(order, note, start);
+  if (n == 0 || !holds(note, start, ifd_length(n))) return false;
+  for (uint64_t k = 0; k < n; ++k) {
+    ifd_entry_t e = read_ifd_entry(order, note, start + 2 + 12 * k);
+    if (e.type < 1 || e.type > last_type) return false;
+  }
+  return true;
+}
+
+// The order that the entries of the IFD at start show. Null: neither fits.
+std::unique_ptr<libutils::byteorder> shown_order(const byte_window_t& note, uint64_t start) {
+  if (order_fits(libutils::intel_byteorder(), note, start))
+    return std::make_unique<libutils::intel_byteorder>();
+  if (order_fits(libutils::motorola_byteorder(), note, start))
+    return std::make_unique<libutils::motorola_byteorder>();
+  return nullptr;
+}
+
+// The note's own order: its mark where the layout has one, else what its
+// entries show. Null: the block's order holds.
+std::unique_ptr<libutils::byteorder> note_order(const byte_window_t& note,
+                                                const note_layout_t& layout) {
+  if (layout.mark != 0) {
+    std::unique_ptr<libutils::byteorder> declared = declared_order(note, layout.mark);
+    if (declared) return declared;
+  }
+  return shown_order(note, layout.start);
 }
 
 // Lends the note's own order to the IFD readers, which read byteorder, for
@@ -112,37 +188,28 @@
 bool app1_tiff::parse_makernote() {
   byte_window_t& note = tag_exif.maker_note;
   if (note.size() == 0) return true;
-  const std::string& maker = tag_0th.make;
-
-  if (make_is(maker, "OLYMPUS")) {
-    ifd_makernote.clear();
-    // Current notes: "OLYMPUS", NUL, byte order, version; IFD at 12 with
-    // offsets from the note's start, laid out as the OM SYSTEM note.
-    if (begins(note, "OLYMPUS\0", 8)) return parse_olympus3_note(note, 12);
-    if (begins(note, "OM SYSTEM", 9)) return parse_olympus3_note(note, 16);
-    if (begins(note, "OLYMP", 5)) {
-      uint64_t n = read_u16(*byteorder, note, 8);
-      if (n == 0 || !holds(note, 8, 2 + 12 * n)) return false;
-      return copy_olympus_ifd(note, 8, 2 + 12 * n);
-    }
-    // A bare IFD at the note's start; one longer than the note is not read.
-    if (!holds(note, 0, 2)) return true;
-    uint64_t n = read_u16(*byteorder, note, 0);
-    if (!holds(note, 0, 2 + 12 * n)) return true;
-    return copy_olympus_ifd(note, 0, 2 + 12 * n);
-  }
-  if (make_is(maker, "OM Digital Solutions") && begins(note, "OM SYSTEM", 9)) {
-    ifd_makernote.clear();
-    return parse_olympus3_note(note, 16);
-  }
-  if (make_is(maker, "RICOH")) {
-    if (!begins(note, "PENTAX", 6)) return true;
-    ifd_makernote.clear();
-    if (!holds(note, 10, 2)) return false;
-    uint64_t n = read_u16(*byteorder, note, 10);
-    if (note.size() < 12 * n + 12) return false;
-    subwindow(ifd_makernote, note, 10, note.size() - 10);
-    return parse_pentax5_ifd(ifd_makernote, note);
+  const note_layout_t* layout = find_layout(tag_0th.make, note);
+  if (!layout) return true;
+  ifd_makernote.clear();
+
+  order_lend_t lend(byteorder, note_order(note, *layout));
+  if (!byteorder) return false;
+  uint64_t start = layout->start;
+  uint64_t n = read_u16(*byteorder, note, start);
+  // False too when the note ends before the count, which then reads as 0.
+  bool whole = holds(note, start, ifd_length(n));
+  switch (layout->kind) {
+    case note_kind_t::bare:
+      // One longer than the note is not read.
+      return !whole || copy_olympus_ifd(note, start, ifd_length(n));
+    case note_kind_t::tiff_offsets:
+      return n != 0 && whole && copy_olympus_ifd(note, start, ifd_length(n));
+    case note_kind_t::sub_ifds:
+      return whole && parse_olympus3_note(note, start);
+    case note_kind_t::note_offsets:
+      if (!whole) return false;
+      subwindow(ifd_makernote, note, start, note.size() - start);
+      return parse_pentax5_ifd(ifd_makernote, note);
   }
   return true;
 }
@@ -154,14 +221,9 @@
   return parse_olympus_ifd(ifd_makernote);
 }
 
+// The caller has lent the note's order and checked that the note holds the
+// IFD at start.
 bool app1_tiff::parse_olympus3_note(byte_window_t& note, uint64_t start) {
-  // The order mark stands just before the two version bytes that end the
-  // header.
-  order_lend_t lend(byteorder, declared_order(note, start - 4));
-  if (!byteorder) return false;
-  if (!holds(note, start, 2)) return false;
-  uint64_t n = read_u16(*byteorder, note, start);
-  if (note.size() < 12 * n + start + 2) return false;
   subwindow(ifd_makernote, note, start, note.size() - start);
   return parse_olympus3_ifd(ifd_makernote, note);
 }
@@ -188,7 +250,7 @@
     // A sub-IFD whose count lies outside the note is not read.
     if (!holds(note, o, 2)) return;
     uint64_t m = read_u16(order, note, o);
-    subwindow(*sub, note, o, 12 * m + 2);
+    subwindow(*sub, note, o, ifd_length(m));
   };
   if (!walk_makernote_ifd(m_name, order, ifd, note, "olympus3 ifd: ", false, pointer)) return false;
   if (!ifd_olympus3_equipment.empty() &&
